The dispatcher tests check refused arguments only against a locked vault. A refusal that closed, changed or saved an open vault would therefore go unnoticed. Coverage of the arguments themselves is uneven too. Several commands have no case for a missing key, two of the generator's switches have no case of their own for a wrong type, and refusal of a byte payload is checked for only some of the commands that take keys. Please extend the tests so that these refusals are pinned, and so that every table case also proves an open vault and its file stay as they were.

The parameterised suite `ArgumentErrors` takes a command, a payload and the expected rejection text, and runs each row on a fresh `CommandHarness`. Its comment states the condition: the vault is locked throughout, so an argument error must come before "Vault ist gesperrt.". The last check in that test is that no vault file exists afterwards. This is a good test of ordering, and I want to keep it exactly as strict as it is.

What it cannot show is the effect of a refusal on a vault that is open. In a locked harness there is no open vault to lose, no file to rewrite and no revision to raise. If the dispatcher ever closed the vault on a bad argument, or sealed and saved it before looking at the arguments, the final check might still pass, because a locked state gives such code nothing to work on. An open vault is also the usual state when the page calls something like `change_master_password`.

The second gap is in the rows. `delete_item` has a row for `{"id":null}`, which is a type error, but none for a payload without `id`. `change_master_password` has a row where `newPassword` is an array, and `parse_otpauth` has one where `uri` is an object, but neither has a row for a missing key. A missing key and a wrong type produce different texts, so one does not stand in for the other.

The third gap is byte payloads. `RawPayloadsAreRefusedForKeyedArguments` opens with a hand-written check on `get_item`, and it picks its commands one at a time. Nine commands take keyed arguments, and for most of them nothing says which key a byte payload is refused for. A command wired up differently from the others would be noticed only if someone happened to have written its case.

For the open vault I add a second `TEST_P` to the same fixture instead of a separate list of cases. Every row, present or future, then runs in both states without being written twice, and the expected text is the same in both, which is itself worth pinning. Making the existing test loop over two states would be shorter, but its closing check that no vault file exists holds only in the locked state, so the two states need different final checks anyway.

The new test first calls `create_vault` with `kMasterPasswordArgs` and asserts that it succeeds, that the file is not empty and that `open_vault` holds a value. These are assertions rather than expectations because the comparisons afterwards mean nothing without them. If creation failed quietly, two empty strings would compare equal and the test would pass for the wrong reason.

It then records the file's bytes, the revision and the kept master password, makes the refused call and compares. Comparing bytes is stronger than comparing a decoded revision: `to_bytes` seals with a fresh nonce, so even a save of unchanged data would very probably give a different file. The revision in memory covers the other half, since `to_bytes` raises it for good even when sealing fails, and a failed save would leave the file alone. I also check that the new vault still has no items, so an entry added without a save would be caught.

`AppState` guards these fields with mutexes, and the test reads them without locking. That is safe here because the harness waits for an asynchronous command's answer and for its task to end before `call` returns, so nothing else is running. Besides, no command in the table that I touch probably starts a task at all, since a refusal comes first.

Take the row for `change_master_password` with `{"newPassword":["x"]}`. Today it runs once, against a locked vault, and the test expects "invalid type: sequence, expected a string" at the end of the text and no vault file. With the second test the same row also runs after a vault has been created. The text must be identical, `vault.qhaven` must hold the same bytes as before, and the kept password must be whatever it was after `create_vault`.

For the missing keys, `delete_item` with `{}` shows the difference between the two kinds of error. The present row with a null `id` ends in "invalid type: null, expected a string", while the new one ends in "command delete_item missing required key id". `unlock_vault` and `parse_otpauth` get the same empty object. For `change_master_password` I use `{"new_password":"longenough"}` instead, because the snake-case spelling is the likely mistake on the page's side and it must count as missing, not as an alias.

`generate_password` takes four arguments, so it needs a little more. An empty object must name `length`. For `uppercase` I leave only that key out and supply the other three, so the expectation does not depend on where `uppercase` stands in the order. For `symbols` the other three are likewise present and valid. The remaining two rows give `digits` the string "yes" and `symbols` a null. They expect "expected a boolean", the ending that the neighbouring row with `"uppercase":1` already has.

For byte payloads I use a small table of command and first key, with one test that loops over it. The expected sentence is the same for all nine apart from those two names, so building it from them is clearer than nine long literals. The drawback is that a built text can hide a mistake in the template, which is why the existing test with its literal texts stays. For `change_master_password` the bytes `{}` must give "invalid args `newPassword` for command `change_master_password`: command change_master_password expected a value for key newPassword but the IPC call used a bytes payload".

I deliberately send the two bytes of an empty JSON object there. If the dispatcher tried to be helpful and parsed them, the answer would become the missing-key text, and the loop would fail with the command's name beside it. After the loop the test checks that no vault file exists, so a `create_vault` that ignored the kind of payload would be caught as well. The loop also requires exactly one answer per call, because a second answer is something the page never sees.

Only two other things change. The comment above the existing `TEST_P` says the vault is locked throughout, which would mislead once the same fixture also runs with an open vault, so it has to speak of that one test. The new test also needs a using-declaration for `read_file`, which the harness already offers. The dispatcher itself needs no change: it documents that arguments are taken before any lock or body, and these cases hold it to that in both states.

@@ -13,6 +13,7 @@
 
 using testing::CommandHarness;
 using testing::kMasterPasswordArgs;
+using testing::read_file;
 using testing::TempFolder;
 
 TEST(Dispatcher, UnknownNamesAreLeftToTheShell) {
@@ -51,7 +52,7 @@
 
 class ArgumentErrors : public ::testing::TestWithParam<ArgumentCase> {};
 
-// The vault is locked throughout: every argument error must come before "Vault ist gesperrt.".
+// The vault is locked in this test: every argument error must come before "Vault ist gesperrt.".
 TEST_P(ArgumentErrors, RejectBeforeAnyBodyRuns) {
   CommandHarness h;
   const ArgumentCase& c = GetParam();
@@ -63,6 +64,30 @@
   EXPECT_FALSE(std::filesystem::exists(h.vault_file()));
 }
 
+// The same cases with the vault open, where a body that did run would find what it needs: the
+// text is the same, and neither the vault in memory nor its file changes.
+TEST_P(ArgumentErrors, LeaveAnOpenVaultAsItWas) {
+  CommandHarness h;
+  ASSERT_TRUE(h.call("create_vault", kMasterPasswordArgs).ok);
+  const std::string file_before = read_file(h.vault_file());
+  ASSERT_FALSE(file_before.empty());
+  ASSERT_TRUE(h.state.open_vault.has_value());
+  const auto revision_before = h.state.open_vault->revision();
+  const auto password_before = h.state.master_password;
+
+  const ArgumentCase& c = GetParam();
+  auto out = h.call(c.command, c.payload);
+  EXPECT_EQ(out.answer_count, 1u);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.rejection_text(), c.rejection) << c.command << " " << c.payload;
+
+  EXPECT_EQ(read_file(h.vault_file()), file_before);
+  EXPECT_EQ(h.state.master_password, password_before);
+  ASSERT_TRUE(h.state.open_vault.has_value());
+  EXPECT_EQ(h.state.open_vault->revision(), revision_before);
+  EXPECT_TRUE(h.state.open_vault->data().items.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentErrors,
     ::testing::Values(
@@ -81,6 +106,9 @@
         ArgumentCase{"delete_item", R"({"id":null})",
                      "invalid args `id` for command `delete_item`: invalid type: null, expected "
                      "a string"},
+        ArgumentCase{"delete_item", "{}",
+                     "invalid args `id` for command `delete_item`: command delete_item missing "
+                     "required key id"},
         ArgumentCase{"totp_code", R"({"ID":"x"})",
                      "invalid args `id` for command `totp_code`: command totp_code missing "
                      "required key id"},
@@ -93,6 +121,15 @@
         ArgumentCase{"change_master_password", R"({"newPassword":["x"]})",
                      "invalid args `newPassword` for command `change_master_password`: invalid "
                      "type: sequence, expected a string"},
+        ArgumentCase{"unlock_vault", "{}",
+                     "invalid args `masterPassword` for command `unlock_vault`: command "
+                     "unlock_vault missing required key masterPassword"},
+        ArgumentCase{"change_master_password", R"({"new_password":"longenough"})",
+                     "invalid args `newPassword` for command `change_master_password`: command "
+                     "change_master_password missing required key newPassword"},
+        ArgumentCase{"parse_otpauth", "{}",
+                     "invalid args `uri` for command `parse_otpauth`: command parse_otpauth "
+                     "missing required key uri"},
         ArgumentCase{"parse_otpauth", R"({"uri":{}})",
                      "invalid args `uri` for command `parse_otpauth`: invalid type: map, "
                      "expected a string"},
@@ -113,6 +150,23 @@
                      R"({"length":20,"uppercase":1,"digits":true,"symbols":true})",
                      "invalid args `uppercase` for command `generate_password`: invalid type: "
                      "integer `1`, expected a boolean"},
+        ArgumentCase{"generate_password", "{}",
+                     "invalid args `length` for command `generate_password`: command "
+                     "generate_password missing required key length"},
+        ArgumentCase{"generate_password", R"({"length":20,"digits":true,"symbols":true})",
+                     "invalid args `uppercase` for command `generate_password`: command "
+                     "generate_password missing required key uppercase"},
+        ArgumentCase{"generate_password", R"({"length":20,"uppercase":true,"digits":true})",
+                     "invalid args `symbols` for command `generate_password`: command "
+                     "generate_password missing required key symbols"},
+        ArgumentCase{"generate_password",
+                     R"({"length":20,"uppercase":true,"digits":"yes","symbols":true})",
+                     "invalid args `digits` for command `generate_password`: invalid type: "
+                     "string \"yes\", expected a boolean"},
+        ArgumentCase{"generate_password",
+                     R"({"length":20,"uppercase":true,"digits":true,"symbols":null})",
+                     "invalid args `symbols` for command `generate_password`: invalid type: "
+                     "null, expected a boolean"},
         ArgumentCase{"save_item", R"({"item":{"id":"","kind":"login"}})",
                      "invalid args `item` for command `save_item`: missing field `title`"},
         ArgumentCase{"save_item", R"({"item":{"id":"","title":"T"}})",
@@ -130,6 +184,41 @@
   EXPECT_EQ(out.rejection_text(),
             "invalid args `length` for command `generate_password`: invalid type: floating "
             "point `18446744073709551616.0`, expected u64");
+}
+
+// A command that takes keyed arguments, with the key it takes first.
+struct KeyedCommand {
+  const char* name;
+  const char* first_key;
+};
+
+constexpr KeyedCommand kKeyedCommands[] = {
+    {"create_vault", "masterPassword"},
+    {"unlock_vault", "masterPassword"},
+    {"change_master_password", "newPassword"},
+    {"get_item", "id"},
+    {"save_item", "item"},
+    {"delete_item", "id"},
+    {"totp_code", "id"},
+    {"parse_otpauth", "uri"},
+    {"generate_password", "length"},
+};
+
+// The bytes are those of an empty JSON object: they must not be parsed as one.
+TEST(Dispatcher, EveryKeyedCommandRefusesARawPayloadByItsFirstKey) {
+  CommandHarness h;
+  for (const KeyedCommand& keyed : kKeyedCommands) {
+    const std::string name = keyed.name;
+    const std::string key = keyed.first_key;
+    auto out = h.call_raw(name, {'{', '}'});
+    EXPECT_TRUE(out.handled) << name;
+    EXPECT_EQ(out.answer_count, 1u) << name;
+    EXPECT_FALSE(out.ok) << name;
+    EXPECT_EQ(out.rejection_text(),
+              "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                  " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
+  EXPECT_FALSE(std::filesystem::exists(h.vault_file()));
 }
 
 TEST(Dispatcher, RawPayloadsAreRefusedForKeyedArguments) {
